The string benchmarks time PicturetoBinaryString on the opaque source picture alone. Pictures with an alpha channel go through the same function, but nothing here shows what encoding them costs, so a slowdown that affects only those pictures would go unnoticed.

Please also time encoding the source picture with an alpha channel, in every benchmark layout, and report it against a floor measured on that same picture. It should be informative only, with no limit on the ratio for now. The existing string measures must keep their names, floors, bounds and relative order.

AddStringOperations registers a floor and an operation for encoding, and both are fixed to SourceKind::Opaque. The harness has a second source kind, SourceKind::Alpha, whose alpha varies from transparent to opaque, but no encoding measure uses it. The cause is simply the registration: RunStringFloor and the lambda around PicturetoBinaryString both take whatever REALpictureStruct they are given, so neither ties the work to an opaque picture.

The gap matters because the two kinds may not cost the same. The string drops alpha, as the header of the picture string says, and the cg2 layout stores its colours premultiplied. The writer therefore has a decision to make about colour that it probably does not face for a fully opaque picture. Whether it takes a slower path there still has to be checked in the writer. A measure of its own is useful either way: it shows a difference if there is one, and it shows equality if there is none.

The floor needs no new work. Its comment describes locked rows, a zeroed buffer, three quarters of every row copied with memcpy, and a host string built and released. None of that depends on alpha, since the string holds three bytes for a pixel in both cases. What does have to differ is the source picture the floor runs on, because a ratio between an operation on one picture and a floor on another would mix two memory layouts or cache states. I therefore register RunStringFloor a second time under the name "floor (alpha string)" with SourceKind::Alpha, and the new operation refers to that name.

The bound is the one real choice. kStringBound is 1.5, and its comment speaks of encoding and decoding in general. Applying 1.5 to the alpha source would claim something I have no measurement for, and a made-up larger number would be no better. The harness already provides kNoFloorBound, which is infinity, for operations that are not held to their floor. With it the floor counter should still report the ratio, while no value of that ratio exceeds the limit. The comment on kStringBound then has to say that it covers the opaque source, otherwise it would be false for the new measure.

Copying the two AddMeasure calls would work, but the operation's initializer is eight lines long and only four of its values vary: the name, the source kind, the floor and the bound. A small function, AddEncoding, takes those four and adds the floor followed by the operation. The opaque call passes "PicturetoBinaryString", SourceKind::Opaque, kStringFloor and kStringBound, which are exactly the values registered now. The floor argument is used for both the floor's name and the operation's reference to it, so the two cannot drift apart.

I leave decoding alone. A string made from the alpha source has the same form as one made from the opaque source, with no alpha in it, and BinaryStringtoPicture gives a new opaque picture from either. A second decoding measure would repeat the first with different colour bytes. I place the alpha encoding between the opaque encoding and the decoding, so the existing measures keep their order relative to each other.

As an example, take a source that is 4096 pixels wide and high. The opaque floor copies 12288 bytes from each row and builds a string of 50331688 bytes, which is 40 header bytes plus the pixels. The alpha floor does the same amount of copying on the other picture. Suppose each encoding took twice its floor: the opaque one is over its limit of 1.5, now and afterwards, while the alpha one is absent now and afterwards appears with a ratio of 2 that breaks no limit.

The check I want is on the list of measures. It should contain "floor (string)", "PicturetoBinaryString" and "BinaryStringtoPicture" in that order, with the two encoding entries still opaque and the operation's bound still 1.5. It should also contain the two alpha entries, with the operation naming the alpha floor and carrying an infinite bound. With the layouts cg2 and gd, that makes four more benchmarks in a full run, which lengthens it somewhat. Both new entries should also return true in each layout, since a nil string counts as a failed measure.

@@ -1,6 +1,7 @@
 // The binary picture string: encoding a layout's opaque source and decoding
 // its string, each held to a floor of the same work without the pixel
-// shuffle.
+// shuffle. Encoding the layout's source with an alpha channel is timed
+// against such a floor as well, but only reported: no bound holds it.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,13 +13,19 @@
 namespace {
 
 constexpr int64_t kHeaderBytes = 40;
+// The floors of encoding, one for each source kind, so that an operation and
+// its floor read the same picture.
 constexpr const char* kStringFloor = "floor (string)";
-// Encoding and decoding take at most 1.5 times the floor.
+constexpr const char* kAlphaStringFloor = "floor (alpha string)";
+// Encoding the opaque source and decoding its string take at most 1.5 times
+// the floor.
 constexpr double kStringBound = 1.5;
 
 // The floor of encoding: the picture's rows locked, a zeroed buffer of the
 // string's size, three quarters of every row copied into it with memcpy,
-// the host string built from it and released.
+// the host string built from it and released. It is the same work for both
+// source kinds: the string keeps no alpha, so a pixel is three bytes in it
+// either way.
 bool RunStringFloor(REALpictureStruct* source) {
   const LockedRows rows(source);
   if (!rows.ok()) return false;
@@ -56,18 +63,25 @@
   return true;
 }
 
+// Adds the floor of encoding a source of this kind, under the name `floor`,
+// and then the encoding itself, held to `bound` times that floor.
+void AddEncoding(const char* name, SourceKind kind, const char* floor, double bound) {
+  AddMeasure({floor, MeasureKind::Floor, kind, "", RunStringFloor});
+  AddMeasure({name,
+              MeasureKind::Operation,
+              kind,
+              "",
+              [](REALpictureStruct* source) { return Released(PicturetoBinaryString(source)); },
+              floor,
+              {},
+              bound});
+}
+
 }  // namespace
 
 void AddStringOperations() {
-  AddMeasure({kStringFloor, MeasureKind::Floor, SourceKind::Opaque, "", RunStringFloor});
-  AddMeasure({"PicturetoBinaryString",
-              MeasureKind::Operation,
-              SourceKind::Opaque,
-              "",
-              [](REALpictureStruct* source) { return Released(PicturetoBinaryString(source)); },
-              kStringFloor,
-              {},
-              kStringBound});
+  AddEncoding("PicturetoBinaryString", SourceKind::Opaque, kStringFloor, kStringBound);
+  AddEncoding("PicturetoBinaryString (alpha)", SourceKind::Alpha, kAlphaStringFloor, kNoFloorBound);
   AddMeasure({"BinaryStringtoPicture",
               MeasureKind::Operation,
               SourceKind::Opaque,
